The decompressor tests barely exercise valid plain streams of realistic length. The one stream that spans two blocks uses symbols that take no bits, so real codes are not tested across a table change, nor are matches that reach back into an earlier block. Valid matches use only a few lengths and short distances. Please cover multi-block plain streams with differing tables, every match length, both ends of every usable distance class, and random symbol mixes. Damage found in or after the first block should also be rejected. Existing checks must stay as strict.

The tests build compressed streams by hand and compare the decoded bytes with an expected value that is also written by hand. That suits short streams, but it stops being practical after a dozen symbols. A block holds a multiple of 4,096 literal/length symbols, so a stream that really crosses a block boundary is beyond what anyone wants to spell out.

The existing two-block test gets around this with tables `Flat(66, 0)` and `Flat(67, 0)`, where every symbol costs zero bits. It is a good test of that special case, and its expected output is 4,096 bytes of 'A' followed by ten of 'B'. It cannot show that the decoder switches code tables correctly while real codes are being read, because neither block has any symbol bits. It also contains no match, so it does not show that a match in the second block can copy from the first.

Part of the cause is in the helpers. `Match` takes the literal/length table as a parameter but always writes the distance with `kDist`. If a block announces another distance table, `Match` cannot write for it. Its last parameter, `first`, is always 256 for a window match, so I use that position for the distance table and write the 256 directly. The defaults remain `kLit` and `kDist`, so calls that give at most the literal/length table produce the same bits.

A concrete value shows why this matters. Coded distance 12 falls in class 7, which has base 12 and two extra bits. With `kDist`, where every code has 5 bits, class 7 is written as 11000. With a table that gives classes 0 and 1 three bits and the other 28 classes six bits, class 7 becomes 101010. The present `Match` writes 11000 even after the second table has been announced, and a correct decoder would then read something else. With the table passed in, it writes 101010.

For the second pair of tables I want mixed code lengths, because flat tables hide mistakes in how codes are assigned from one length to the next. Giving 128 literals 8 bits, 128 literals 9 bits and the 29 length symbols 7 bits uses about 0.977 of the code space. The distance table described above uses 0.6875. Neither is over-full, and `kLit` is already an incomplete table that the tests rely on, so incomplete tables are nothing new here.

Each block starts with two tables and a four-bit group count, so I put those fields into `BlockTables`, which takes the number of groups and writes that number minus one. An empty distance table is written as sixteen zero bits, so `BlockTables(s, Flat(66, 0), {})` gives the same bits as the explicit calls in the zero-bit test. The last block there passes 16 groups and still writes 15.

The main piece is `PlainScript`, which holds a stream together with the bytes it stands for. `Literal` and `Copy` each write one literal/length symbol and apply the same operation to the expected output. A match counts as one symbol however many bytes it produces, because the format counts literal/length symbols per block. When the current block has no symbols left, the next call opens a new block and alternates between the two pairs of tables.

I considered compressing data with `CmpCompress` and decoding the result, which would take less code. That would only test streams the encoder chooses to write, and a mistake shared by both sides would cancel out. Writing the symbols directly keeps the decoder's tests independent of the encoder, and it lets me place a particular match exactly on the first symbol of a block.

`Copy` builds its expected bytes one at a time, each from `distance` bytes before the current end. This is slow but plainly correct when source and destination overlap. The hand-written overlap test keeps its own expected text, so the simple model is not the only authority on overlapping copies. `Check` also asserts that the stream is smaller than the output, because a stored buffer as large as the output is treated as plain data and would never reach the block decoder.

The block-boundary test uses 200 random literals and fills the rest of the block with 5-byte matches at distance 200. The last symbol is a literal. With one group per block, the first block produces 200 + 3,895 × 5 + 1 = 19,676 bytes. The next symbol opens the second block and copies 258 bytes from distance 19,676, that is from the very first byte. At the second boundary more than 32,768 bytes exist, so the copy uses the full window distance instead. Running this with one and two groups also checks that the group count is honoured when symbols have real codes.

For lengths and distances I first produce more than a full window of varied data. Then I copy every length from 3 to 258 and both ends of each of the 30 usable distance classes. The last class starts at coded distance 24,576 and has 13 extra bits, so its largest actual distance is 32,768. A wrong base or a wrong number of extra bits for any length code or distance class should then show up as a mismatch.

The random mixes use fixed seeds, so a failure is repeatable. About half of the matches are limited to distances of at most 16, which gives many overlapping copies, while the rest may reach across the window. Each run continues until a third block has been opened. `Check` reports the first differing position rather than only two large buffers, because that position helps to find the symbol at fault.

The corrupt-stream table gets three cases that begin with a valid block of 4,096 zero-bit symbols. The second block is then absent, has an over-full table, or contains a match that reaches too far. In the last case 4,097 bytes exist and the coded distance 4,097 means 4,098 bytes back, one before the start. The output is 5,000 bytes, so the decoder still needs data after the first block. These cases go through the same checks as the other entries, including the single log line.

I limit the new scripts to the plain method. A delta stream also carries an expected position in the old source, and whether it continues unchanged over a block boundary still has to be checked before a test may depend on it. The cost to watch is test time, because the helper recalculates the codes for each symbol. I therefore use two boundary runs and four random seeds, tens of thousands of symbols in total, which should stay acceptable in a debug build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -19,6 +20,17 @@
 // Literals 0..255 and the 29 window length symbols, 9 bits each (incomplete).
 const Lengths kLit = Flat(LITLEN_PLAIN, 9);
 const Lengths kDist = Flat(DIST_WINDOW, 5);
+
+Lengths Join(Lengths a, const Lengths& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The same symbols with codes of mixed lengths: literals 8 and 9 bits, window
+// lengths 7 bits; distance classes 0 and 1 have 3 bits, the others 6.
+const Lengths kLitMixed = Join(Join(Flat(128, 8), Flat(128, 9)), Flat(LENGTH_CODES, 7));
+const Lengths kDistMixed = Join(Flat(2, 3), Flat(DIST_WINDOW_USED - 2, 6));
+
 // Delta: literals, window and delta lengths 9 bits; 124 offsets of 7 bits.
 const Lengths kLitDelta = Flat(LITLEN_DELTA, 9);
 const Lengths kOffsets = Flat(DIST_DELTA, 7);
@@ -50,6 +62,14 @@
   s.Bits(HEADER_A, 4);
 }
 
+// What a plain block starts with: its tables and its number of symbol groups.
+void BlockTables(TestStream& s, const Lengths& lit = kLit, const Lengths& dist = kDist,
+                 unsigned groups = 1) {
+  s.Table(lit);
+  s.Table(dist);
+  s.Bits(groups - 1, 4);
+}
+
 void DeltaHeader(TestStream& s) {
   s.Bits(CMP_METHOD_DELTA, 4);
   s.Bits(HEADER_A, 4);
@@ -61,12 +81,13 @@
 }
 
 // A window match of coded length value v (length v + 3) and coded distance d.
-void Match(TestStream& s, unsigned v, uint32_t d, const Lengths& lit = kLit, unsigned first = 256) {
+void Match(TestStream& s, unsigned v, uint32_t d, const Lengths& lit = kLit,
+           const Lengths& dist = kDist) {
   unsigned code = s_codeLength.t[v];
-  s.Sym(lit, first + code);
+  s.Sym(lit, 256 + code);
   s.Bits(v - s_baseLength[code], s_extraBitsLength[code]);
   unsigned c = ClassOf(d);
-  s.Sym(kDist, c);
+  s.Sym(dist, c);
   s.Bits(d - ClassBase(c), ClassExtraBits(c));
 }
 
@@ -89,6 +110,65 @@
     want->insert(want->end(), 258, want->back());
   }
 }
+
+// A plain stream together with the output it stands for. Literal and Copy each
+// write one literal/length symbol and apply it to the output. A new block is
+// opened when the last one is used up; blocks take turns with the two pairs of
+// tables.
+class PlainScript {
+public:
+  // Every block announces `groups` groups of symbols.
+  explicit PlainScript(unsigned groups) : m_groups(groups) { PlainHeader(m_stream); }
+
+  void Literal(uint8_t b) {
+    NextSymbol();
+    m_stream.Sym(*m_lit, b);
+    m_want.push_back(b);
+  }
+  // `length` bytes from `distance` bytes back, one by one as they may overlap.
+  void Copy(unsigned length, size_t distance) {
+    NextSymbol();
+    Match(m_stream, length - MIN_LENGTH, (uint32_t)(distance - 1), *m_lit, *m_dist);
+    for (unsigned i = 0; i < length; ++i) {
+      uint8_t b = m_want[m_want.size() - distance];
+      m_want.push_back(b);
+    }
+  }
+  size_t Size() const { return m_want.size(); }
+  // Blocks opened so far, and symbols still missing in the last of them.
+  unsigned Blocks() const { return m_blocks; }
+  unsigned Left() const { return m_left; }
+
+  void Check() const {
+    Bytes stream = m_stream.Bytes();
+    ASSERT_LT(stream.size(), m_want.size());
+    Bytes out(m_want.size());
+    ASSERT_TRUE(Decode(stream, &out));
+    size_t same = std::mismatch(out.begin(), out.end(), m_want.begin()).first - out.begin();
+    EXPECT_EQ(same, m_want.size()) << "first wrong byte at " << same;
+  }
+
+private:
+  void NextSymbol() {
+    if (m_left == 0) {
+      bool mixed = m_blocks % 2 != 0;
+      m_lit = mixed ? &kLitMixed : &kLit;
+      m_dist = mixed ? &kDistMixed : &kDist;
+      BlockTables(m_stream, *m_lit, *m_dist, m_groups);
+      m_left = m_groups * SYMBOL_GROUP;
+      ++m_blocks;
+    }
+    --m_left;
+  }
+
+  TestStream m_stream;
+  Bytes m_want;
+  const Lengths* m_lit = &kLit;
+  const Lengths* m_dist = &kDist;
+  unsigned m_groups;
+  unsigned m_blocks = 0;
+  unsigned m_left = 0;
+};
 
 Bytes RandomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -191,9 +271,7 @@
   for (int viaCode27 = 0; viaCode27 < 2; ++viaCode27) {
     TestStream s;
     PlainHeader(s);
-    s.Table(kLit);
-    s.Table(kDist);
-    s.Bits(0, 4);
+    BlockTables(s);
     s.Sym(kLit, 'z');
     if (viaCode27) {
       s.Sym(kLit, 256 + 27);
@@ -213,12 +291,8 @@
   // the last block announces 65,536 symbols, of which 10 fill the output.
   TestStream s;
   PlainHeader(s);
-  s.Table(Flat(66, 0));
-  s.Bits(0, 16);
-  s.Bits(0, 4);
-  s.Table(Flat(67, 0));
-  s.Bits(0, 16);
-  s.Bits(15, 4);
+  BlockTables(s, Flat(66, 0), {});
+  BlockTables(s, Flat(67, 0), {}, 16);
   Bytes out(4106);
   ASSERT_TRUE(Decode(s.Bytes(), &out));
   Bytes want(4096, 'A');
@@ -229,9 +303,7 @@
 TEST(CmpDecompress, OverlappingCopyAndLiteralsAcrossWords) {
   TestStream s;
   PlainHeader(s);
-  s.Table(kLit);
-  s.Table(kDist);
-  s.Bits(0, 4);
+  BlockTables(s);
   for (char c : std::string("abc"))
     s.Sym(kLit, (uint8_t)c);
   Match(s, 7, 2);      // 10 bytes from 3 back: abcabcabca
@@ -244,6 +316,64 @@
   Bytes out(want.size());
   ASSERT_TRUE(Decode(s.Bytes(), &out));
   EXPECT_EQ(out, want);
+}
+
+TEST(CmpDecompress, BlocksChangeTablesAndShareTheWindow) {
+  Bytes head = RandomBytes(200, 5);
+  for (unsigned groups : {1u, 2u}) {
+    SCOPED_TRACE(groups);
+    PlainScript p(groups);
+    for (uint8_t b : head)
+      p.Literal(b);
+    for (int boundary = 0; boundary < 2; ++boundary) {
+      while (p.Left() > 1)
+        p.Copy(5, 200);
+      p.Literal('|');
+      // The first symbol of the next block reaches back as far as it can.
+      p.Copy(MAX_LENGTH, std::min<size_t>(p.Size(), WINDOW_SIZE));
+    }
+    EXPECT_EQ(p.Blocks(), 3u);
+    p.Check();
+  }
+}
+
+TEST(CmpDecompress, EveryLengthAndDistanceClass) {
+  PlainScript p(1);
+  for (uint8_t b : RandomBytes(1000, 6))
+    p.Literal(b);
+  // A full window, so that every distance has bytes to reach; the changing
+  // distances keep it from being periodic.
+  while (p.Size() < WINDOW_SIZE)
+    p.Copy(MAX_LENGTH, 300 + p.Size() % 701);
+  for (unsigned length = MIN_LENGTH; length <= MAX_LENGTH; ++length)
+    p.Copy(length, 1000);
+  // The shortest and the longest distance of each class.
+  for (unsigned c = 0; c < DIST_WINDOW_USED; ++c) {
+    p.Copy(7, ClassBase(c) + 1);
+    p.Copy(7, ClassBase(c) + (1u << ClassExtraBits(c)));
+  }
+  p.Check();
+}
+
+TEST(CmpDecompress, RandomSymbolMixes) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    PlainScript p(1);
+    p.Literal((uint8_t)rng());
+    while (p.Blocks() < 3) {
+      if (rng() % 3 == 0) {
+        p.Literal((uint8_t)rng());
+        continue;
+      }
+      size_t reach = std::min<size_t>(p.Size(), WINDOW_SIZE);
+      if (rng() % 2)
+        reach = std::min<size_t>(reach, 16);  // mostly overlapping copies
+      unsigned length = MIN_LENGTH + (unsigned)(rng() % (MAX_LENGTH - MIN_LENGTH + 1));
+      p.Copy(length, 1 + rng() % reach);
+    }
+    p.Check();
+  }
 }
 
 TEST(CmpDecompress, DeltaExpectedPosition) {
@@ -305,9 +435,12 @@
   };
   auto plainBlock = [](TestStream& s) {
     PlainHeader(s);
-    s.Table(kLit);
-    s.Table(kDist);
-    s.Bits(0, 4);
+    BlockTables(s);
+  };
+  // A valid first block of 4,096 symbols without bits; the damage comes later.
+  auto firstBlock = [](TestStream& s) {
+    PlainHeader(s);
+    BlockTables(s, Flat(66, 0), {});
   };
   Case cases[] = {
     {"method 2", 300, [](TestStream& s) { s.Bits(2, 4); s.Bits(0, 60); }},
@@ -334,6 +467,11 @@
     {"pattern that is no code", 300, [&](TestStream& s) { plainBlock(s); s.Bits(0, 9); }},
     {"literal/length table without symbols", 300, [](TestStream& s) {
        PlainHeader(s); s.Bits(0, 16); s.Bits(0, 16); s.Bits(0, 4); s.Bits(~0u, 32); }},
+    {"second block missing", 5000, firstBlock},
+    {"over-full table in the second block", 5000, [&](TestStream& s) {
+       firstBlock(s); BlockTables(s, {1, 1, 1}, {}); s.Bits(0, 8); }},
+    {"distance not below the bytes of both blocks", 5000, [&](TestStream& s) {
+       firstBlock(s); BlockTables(s); s.Sym(kLit, 1); Match(s, 0, 4097); }},
     {"delta offset before the old source", 300,
      [](TestStream& s) { DeltaHeader(s); DeltaMatch(s, 0, -2); }, true},
     {"delta offset at the largest magnitude", 300, [](TestStream& s) {
